The date checks cannot tell whether formatDateTime takes the time separator and the AMPM designators from the locale. Both enUS and deDE expect a colon, AM and PM, so a formatter that hard-codes these would pass. The double and integer overloads of formatNumber are checked under enUS alone, and "ddd" is not checked against the locale's short weekday names.

Please make the tests catch a formatter that ignores the locale in these places. They should also confirm that escaped or quoted separators, and the slash forms such as AM/PM, stay literal. All existing expectations must remain.

The weakness is in what the date tables can prove. Each DateCase row holds one pattern and two expected texts, one for enUS and one for deDE. In every row that shows a time with ":" in the pattern, both texts have a colon. In every row that uses AMPM, both texts have AM or PM. Two columns that agree on a piece of text cannot show where that text comes from.

The pattern language in Format.h gives these pieces different origins. ":" stands for the system's time separator and "AMPM" for the system's designators, whereas "AM/PM", "am/pm", "A/P" and "a/p" are literal. LocaleInfo has the matching fields timeSeparator, amDesignator and pmDesignator. A formatter that copied the colon straight from the pattern, or treated AMPM like AM/PM, would break that contract and still satisfy the present rows.

A concrete case is "h:mm:ss AMPM" at the evening moment, 18:16:05. The present row expects "6:16:05 PM" twice, and both a correct formatter and a hard-coded one produce that. Under a locale whose time separator is "|" and whose afternoon designator is "NACHM", the correct text is "6|16|05 NACHM". The hard-coded formatter still gives "6:16:05 PM", so that row now fails for it.

I therefore want a third locale that differs from enUS in just those three fields. Starting from LocaleInfo::enUS() keeps the date separator and the names as they are, so a mismatch in the new column that is absent from the enUS column points at the time separator or a designator. The bar suits the separator because no pattern in the tables contains it, so it cannot be mistaken for a copied literal. The designators "VORM" and "NACHM" differ from AM and PM in length as well as in letters.

Another way would be to change what deDE expects, but those texts describe the program's real German conventions and have to stay. A separate small table for the third locale would also work and would touch fewer rows. I prefer a third column, because then each quoted pattern is held to the stricter check, including the date-only ones, whose text should not change at all. It also means that a new DateCase row has an obvious place for its third expectation.

The column has to be filled in every row. A missing initializer would leave a null const char* in the aggregate, and comparing a QString with that gives a confusing failure or none at all. For rows without a colon or AMPM in the pattern, such as "YYYYMMDD" or "yyyy-mm-dd_hh.mm.ss", the third text equals the enUS text. That is useful in itself, because it shows that literal dots between time fields are left alone.

The contrast between AMPM and AM/PM now becomes testable. The pattern "m/d h:mm:ss AM/PM" should give "12/9 6|16|05 PM" under the new locale, with the separator replaced but the designator kept. I also want the forms "am/pm" and "A/P" in the evening and "AM/PM" and "am/pm" in the morning, so that the literal forms have expectations for both halves of the day. The existing "a/p" row gains "6|07 a" in the same way.

Escaping is the other side of the same question. If ":" is replaced by the locale's separator, a backslash or quotes must be able to prevent that. The pattern "m\/d hh\:nn" should read "12/9 18:16" in all three columns, even under deDE, where an unescaped slash becomes a dot. I use "nn" for the minutes there so that the row depends on escaping alone, not also on how "mm" is resolved after an escaped character. The opening comment says that slashes become dots, so it has to say unescaped slashes from now on.

The twelve-hour test gets the same treatment at the points where the designator changes. Its present checks use five past midnight and five past noon under enUS. I add 0:00, 11:59, 12:00 and 23:59 under the new locale, expecting "12|00 VORM", "11|59 VORM", "12|00 NACHM" and "11|59 NACHM". These catch a comparison that is off by one at noon as well as designators that are swapped or hard-coded. A further check at 12:00 with "AM/PM" expects "12|00 PM".

Weekday names need a slightly different approach. The tables exercise "dddd", which gives "Dienstag" under deDE, but no row uses "ddd". I do not want to guess whether the German short name is written with a dot, so the expectation comes from LocaleInfo itself, whose weekday lists have seven entries with Sunday first. Since 9 December 2003 is a Tuesday, 7 December is a Sunday, and seven consecutive days map to indexes 0 to 6. Walking the whole week for both real locales also covers the ends of the lists, where an index that is shifted by one would go wrong.

On the number side, the Money rows already have differing marks, since enUS and deDE swap the comma and the dot. No made-up locale is needed there. The gap is in the other two overloads, because the test for double and long long uses only enUS. For example, formatNumber(2.675, "0.00", en) expects "2.68" today, and an overload that lost its locale argument on the way and fell back to a dot would pass. With deDE the expected text is "2,68", which such an overload cannot produce.

I add a few more deDE checks beside that one. The double 1234567.891 with "#,##0.00" should give "1.234.567,89", which needs both marks in one text. The integers 99999 and -1234567 cover grouping, and 25 with "0.00" should give "25,00", so the decimal mark of the integer overload is checked too. None of these values is near a rounding tie except 2.675, whose rounding the enUS check already fixes.

All the new expectations follow from the pattern rules in Format.h and the fields of LocaleInfo, so they should hold for the formatter as it stands. If one of them fails, I would first suspect the formatter rather than the test. None of the current expected texts changes, and the new locale is local to the tests, so the program's own locales are unaffected.

@@ -2,8 +2,10 @@
  * Checks formatDateTime and formatNumber against tables of patterns, each with its expected text
  * under the enUS and deDE locales. Dates are formatted at a fixed evening and a fixed morning.
  * Numbers start as Money given in ten-thousandths, so 12345678910 is 1234567.8910. In these tables
- * deDE changes only the separators and the day and month names: slashes become dots, hyphens stay,
- * grouping and decimal marks swap, and AM/PM stays as written.
+ * deDE changes only the separators and the day and month names: unescaped slashes become dots,
+ * hyphens stay, grouping and decimal marks swap, and AM/PM stays as written. Because enUS and deDE
+ * agree on the time separator and on AM and PM, dates are also checked under a made-up locale that
+ * differs from enUS in just those.
  */
 #include <gtest/gtest.h>
 #include <span>
@@ -13,35 +15,53 @@
 namespace bw {
 namespace {
 
-// One pattern with the text expected under each of the two locales.
+// enUS with another time separator and other designators. ":" and "AMPM" in a pattern must come out
+// as these, while "AM/PM" and its variants stay literal.
+LocaleInfo markedLocale() {
+  LocaleInfo locale = LocaleInfo::enUS();
+  locale.timeSeparator = QChar(u'|');
+  locale.amDesignator = QStringLiteral("VORM");
+  locale.pmDesignator = QStringLiteral("NACHM");
+  return locale;
+}
+
+// One pattern with the text expected under enUS, deDE and markedLocale().
 struct DateCase {
   const char* pattern;
   const char* enUS;
   const char* deDE;
+  const char* marked;
 };
 
-// Every date pattern the program quotes, at 9 Dec 2003 18:16:05 (a Tuesday).
+// Every date pattern the program quotes, then some with literal designators and separators, at
+// 9 Dec 2003 18:16:05 (a Tuesday).
 const DateCase kEvening[] = {
-    {"yyyy-mm-dd hh:mm:ss", "2003-12-09 18:16:05", "2003-12-09 18:16:05"},
-    {"mm/d/yy hh:mm:ss", "12/9/03 18:16:05", "12.9.03 18:16:05"},
-    {"yyyy-mm-dd_hh.mm.ss", "2003-12-09_18.16.05", "2003-12-09_18.16.05"},
-    {"yyyy/mm/dd hh:mm:ss", "2003/12/09 18:16:05", "2003.12.09 18:16:05"},
-    {"hh:mm:ss AMPM", "06:16:05 PM", "06:16:05 PM"},
-    {"h:mm:ss AMPM", "6:16:05 PM", "6:16:05 PM"},
-    {"m/d h:mm:ss AM/PM", "12/9 6:16:05 PM", "12.9 6:16:05 PM"},
-    {"m-d-yy h:mm:ss AMPM", "12-9-03 6:16:05 PM", "12-9-03 6:16:05 PM"},
-    {"dddd, mmmm d", "Tuesday, December 9", "Dienstag, Dezember 9"},
-    {"YYYYMMDD", "20031209", "20031209"},
-    {"mmm d yyyy", "Dec 9 2003", "Dez 9 2003"},
+    {"yyyy-mm-dd hh:mm:ss", "2003-12-09 18:16:05", "2003-12-09 18:16:05", "2003-12-09 18|16|05"},
+    {"mm/d/yy hh:mm:ss", "12/9/03 18:16:05", "12.9.03 18:16:05", "12/9/03 18|16|05"},
+    {"yyyy-mm-dd_hh.mm.ss", "2003-12-09_18.16.05", "2003-12-09_18.16.05", "2003-12-09_18.16.05"},
+    {"yyyy/mm/dd hh:mm:ss", "2003/12/09 18:16:05", "2003.12.09 18:16:05", "2003/12/09 18|16|05"},
+    {"hh:mm:ss AMPM", "06:16:05 PM", "06:16:05 PM", "06|16|05 NACHM"},
+    {"h:mm:ss AMPM", "6:16:05 PM", "6:16:05 PM", "6|16|05 NACHM"},
+    {"m/d h:mm:ss AM/PM", "12/9 6:16:05 PM", "12.9 6:16:05 PM", "12/9 6|16|05 PM"},
+    {"m-d-yy h:mm:ss AMPM", "12-9-03 6:16:05 PM", "12-9-03 6:16:05 PM", "12-9-03 6|16|05 NACHM"},
+    {"dddd, mmmm d", "Tuesday, December 9", "Dienstag, Dezember 9", "Tuesday, December 9"},
+    {"YYYYMMDD", "20031209", "20031209", "20031209"},
+    {"mmm d yyyy", "Dec 9 2003", "Dez 9 2003", "Dec 9 2003"},
+    {"h:mm am/pm", "6:16 pm", "6:16 pm", "6|16 pm"},
+    {"h:mm A/P", "6:16 P", "6:16 P", "6|16 P"},
+    {"m\\/d hh\\:nn", "12/9 18:16", "12/9 18:16", "12/9 18:16"},
+    {"hh\":\"nn", "18:16", "18:16", "18:16"},
 };
 
-// Leading zeros, the morning designator and a literal in quotes.
+// Leading zeros, the morning designator from the locale and as a literal, and a literal in quotes.
 const DateCase kMorning[] = {
-    {"hh:mm:ss AMPM", "06:07:08 AM", "06:07:08 AM"},
-    {"m-d-yy h:mm:ss AMPM", "3-4-03 6:07:08 AM", "3-4-03 6:07:08 AM"},
-    {"dd/mm/yyyy", "04/03/2003", "04.03.2003"},
-    {"h \"h\" n", "6 h 7", "6 h 7"},
-    {"h:mm a/p", "6:07 a", "6:07 a"},
+    {"hh:mm:ss AMPM", "06:07:08 AM", "06:07:08 AM", "06|07|08 VORM"},
+    {"m-d-yy h:mm:ss AMPM", "3-4-03 6:07:08 AM", "3-4-03 6:07:08 AM", "3-4-03 6|07|08 VORM"},
+    {"dd/mm/yyyy", "04/03/2003", "04.03.2003", "04/03/2003"},
+    {"h \"h\" n", "6 h 7", "6 h 7", "6 h 7"},
+    {"h:mm a/p", "6:07 a", "6:07 a", "6|07 a"},
+    {"h:mm AM/PM", "6:07 AM", "6:07 AM", "6|07 AM"},
+    {"h:mm am/pm", "6:07 am", "6:07 am", "6|07 am"},
 };
 
 TEST(FormatDateTime, QuotedPatternsUnderBothLocales) {
@@ -54,6 +74,7 @@
       // The pattern is streamed on failure so the failing row can be found.
       EXPECT_EQ(formatDateTime(when, c.pattern, LocaleInfo::enUS()), c.enUS) << c.pattern;
       EXPECT_EQ(formatDateTime(when, c.pattern, LocaleInfo::deDE()), c.deDE) << c.pattern;
+      EXPECT_EQ(formatDateTime(when, c.pattern, markedLocale()), c.marked) << c.pattern;
     }
   }
 }
@@ -66,6 +87,30 @@
   EXPECT_EQ(formatDateTime(DateTime::fromParts(2003, 1, 1, 12, 5, 0), "hh:mm AMPM", en),
             "12:05 PM");
   EXPECT_EQ(formatDateTime(DateTime::fromParts(2003, 1, 1, 0, 5, 0), "hh:mm", en), "00:05");
+
+  // The first and last minute of each half of the day, with the locale's own designators.
+  const LocaleInfo marked = markedLocale();
+  EXPECT_EQ(formatDateTime(DateTime::fromParts(2003, 1, 1, 0, 0, 0), "h:mm AMPM", marked),
+            "12|00 VORM");
+  EXPECT_EQ(formatDateTime(DateTime::fromParts(2003, 1, 1, 11, 59, 0), "h:mm AMPM", marked),
+            "11|59 VORM");
+  EXPECT_EQ(formatDateTime(DateTime::fromParts(2003, 1, 1, 12, 0, 0), "h:mm AMPM", marked),
+            "12|00 NACHM");
+  EXPECT_EQ(formatDateTime(DateTime::fromParts(2003, 1, 1, 23, 59, 0), "h:mm AMPM", marked),
+            "11|59 NACHM");
+  EXPECT_EQ(formatDateTime(DateTime::fromParts(2003, 1, 1, 12, 0, 0), "h:mm AM/PM", marked),
+            "12|00 PM");
+}
+
+// 7 Dec 2003 is a Sunday, the first entry of the locale's weekday lists.
+TEST(FormatDateTime, WeekdayNamesComeFromTheLocale) {
+  for (const LocaleInfo& locale : {LocaleInfo::enUS(), LocaleInfo::deDE()}) {
+    for (int i = 0; i < 7; ++i) {
+      const DateTime day = DateTime::fromParts(2003, 12, 7 + i);
+      EXPECT_EQ(formatDateTime(day, "ddd", locale), locale.shortWeekdayNames.at(i)) << i;
+      EXPECT_EQ(formatDateTime(day, "dddd", locale), locale.weekdayNames.at(i)) << i;
+    }
+  }
 }
 
 struct NumberCase {
@@ -128,6 +173,14 @@
   EXPECT_EQ(formatNumber(1e15, "#,##0", en), "1,000,000,000,000,000");
   EXPECT_EQ(formatNumber(99999LL, "#,##0", en), "99,999");
   EXPECT_EQ(formatNumber(-9223372036854775807LL - 1, "0", en), "-9223372036854775808");
+
+  // Both overloads take the grouping and decimal marks from the locale they are given.
+  const LocaleInfo de = LocaleInfo::deDE();
+  EXPECT_EQ(formatNumber(2.675, "0.00", de), "2,68");
+  EXPECT_EQ(formatNumber(1234567.891, "#,##0.00", de), "1.234.567,89");
+  EXPECT_EQ(formatNumber(99999LL, "#,##0", de), "99.999");
+  EXPECT_EQ(formatNumber(-1234567LL, "#,##0", de), "-1.234.567");
+  EXPECT_EQ(formatNumber(25LL, "0.00", de), "25,00");
 }
 
 }  // namespace
